The golden statistics tests run every case once per reading mode, and each run builds a fresh golden shop. The day page, day report, month report, shop analysis and salespeople figures are always read now, so for them the second and third runs repeat the first and add only time. The month report is also counted again for each single figure checked. Please have these figures checked in one run, with the month report counted once per seller. Every expected value must still be checked, and figures that follow the reading mode must still be checked in all three modes.

The cost here lies in how often the same work is done. GoldenStatisticsTest is a TestWithParam fixture over Reading, its SetUp calls AddGoldenOrders on a fresh TempShop, and each TEST_P on it runs once per Reading value. The instantiation gives three values: Now, KeptAllClosed and KeptBefore18th. A case on this fixture therefore pays for three shops and three rounds of queries.

That price is right for figures that go through the summed:: helpers, because those helpers consult g_reading. It buys nothing for the others. The comment on g_reading already says that the day pages and reports called directly always read now. The comment on DayPageAndReport goes further and says that only the test's name in the output changes between runs.

Five cases are of this kind, or nearly so. DayPageAndReport, DayReportTotalSaysWhenItHoldsBookings and TheShippedDayReportPrintsEachLineOnce work on DayOrders and DayReportData. AnalysisAndSalespeople says itself that none of its calls goes through summed::. TheSharedNumberOfTwoCashiers is mixed: its lists, report lines and total_amount rows are read now, and only its three per-class rows use summed::MonthByClass.

The month report is the heaviest repeat. In MonthPageAndReports, seven rows each call MonthReportData for a single field, and the shipped month report calls it once more to print. That makes eight counts of December per mode and twenty-four over the three modes. Only three different reports are involved: all sellers, 收银员 and 管理员.

I want a fixture that holds the golden shop without a parameter, so that read-now cases can be plain TEST_F. I call it GoldenStatisticsReadNowTest and move the shop, the GoldenShop g, the c() accessor and the AddGoldenOrders call into it. GoldenStatisticsTest then derives from it and from ::testing::WithParamInterface<Reading>. Since TestWithParam is just Test combined with that interface, GetParam and the existing instantiation keep working.

One alternative is to call GTEST_SKIP in the read-now cases unless the parameter is Now. It saves the queries, but SetUp has already built the shop by the time the body runs, and the output fills with skips that mean nothing. Another is to build one golden shop per suite. That would save more, but cases would then share a file and a connection, and a test that writes could disturb the next one. A fresh shop per test is worth keeping.

Splitting every mixed case in two would be a mistake, because each new case builds a shop of its own. So I move the three per-class rows for the 19th into the month page's table, which already runs in all three modes, and the rest of TheSharedNumberOfTwoCashiers can become a TEST_F as a whole. The month report does need a new case, MonthReportFiguresAndPrint, and that one extra shop is paid for by the counts it saves.

The sum for shops is simple. Five cases drop from three runs to one, which saves ten shops, and the new month report case adds one, so nine fewer shops are built. In the new case MonthReportData runs three times in total instead of twenty-four, because the all-sellers report is held in a local that serves four figures and the printed text.

As an example, take the 16th list total for all sellers. At present DayOrders gives "40.00" under ReadNow, and then the same "40.00" from the same call on a newly built but identical shop under KeptAllClosed and KeptBefore18th. Afterwards the row is evaluated once and still has to equal "40.00". DayOrders takes the connection, the day and the seller, so no Reading value could have reached it.

The month report shows the other half. Today the rows "report total", "report profit" and "report total_amount" each count December again to arrive at "220.00", "118.00" and "20.0". With the local named all, one count supplies these three, the 11 orders and the line "销售数量（含办卡、充值）：20    充值：100.00" that the template prints. The report for 收银员 likewise gives both "7.0" and "100.00" from one count.

The per-class rows for the 19th need some care. In the month table they run after the whole of December has been read, so under KeptAllClosed the store probably already holds that day when they ask for it. That is still a valid check, because the expected "20.00", "50.00" and "2.0" do not depend on where the day comes from. Under KeptBefore18th the 19th is not a closed day, so it is still read now.

Fixture lifetime stays sound. Today kept is declared after shop and so is destroyed before it. As a member of the derived class it is still destroyed before the base's shop. SetUp in the derived class calls the base's SetUp first, so the golden orders still go in before g_reading and g_kept are set. A TEST_F case never sets the globals and finds them at Now and null, because TearDown resets them after each parameterised case. The comment on g_kept says it is set while a test runs, which is no longer true of every test, so it has to name the parameterised cases.

What a reader of the test output will notice is the names. The five moved cases appear once under GoldenStatisticsReadNowTest, without a mode suffix. MonthPageAndReports no longer holds the month report, so I rename it MonthPageAndTopReport. If a build script filters on the old names it has to follow, and that still has to be checked. I chose a long suite name because googletest refuses two fixture classes under one suite name, and a plain GoldenShopTest could well collide within the test program.

No new test is needed beyond moving the checks, since the existing expectations are what must hold. What matters is that every expected value survives the move: the seven month report figures, its printed line, and the three per-class figures of the 19th. The month report's checks lose their row labels, but EXPECT_EQ prints the expression, such as T(cashier.totalAmount), which identifies the figure just as well.

@@ -32,8 +32,8 @@
 // TearDown. Only the summed:: helpers consult it; the day pages and reports called directly below
 // always read now.
 Reading g_reading = Reading::Now;
-// Points at the running fixture's own KeptFigures while a test runs and is null otherwise, so a
-// store is never shared between tests.
+// Points at the running fixture's own KeptFigures while a GoldenStatisticsTest case runs and is null
+// otherwise, so a store is never shared between tests.
 KeptFigures* g_kept = nullptr;
 
 namespace summed {
@@ -89,15 +89,31 @@
 
 }  // namespace summed
 
+// A golden shop, freshly built for each test. The TEST_F cases on this fixture check figures that
+// are read now whatever the Reading, so they run once instead of once per value: building the shop
+// and counting its orders again would only repeat the same answers. A figure that goes through
+// summed:: belongs in a TEST_P of GoldenStatisticsTest.
+class GoldenStatisticsReadNowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // g holds what AddGoldenOrders returns; the salespeople test reads g.xiaoWang from it.
+    g = AddGoldenOrders(shop.conn());
+  }
+  db::Connection& c() { return shop.conn(); }
+
+  TempShop shop;
+  GoldenShop g;
+};
+
 // Each TEST_P below runs once per Reading value given at the instantiation, on a freshly built
 // golden shop each time.
-class GoldenStatisticsTest : public ::testing::TestWithParam<Reading> {
+class GoldenStatisticsTest : public GoldenStatisticsReadNowTest,
+                             public ::testing::WithParamInterface<Reading> {
  protected:
   // The golden orders go in before the globals are set. g_kept points at this fixture's member,
   // which lives exactly as long as the test.
   void SetUp() override {
-    // g holds what AddGoldenOrders returns; the salespeople test reads g.xiaoWang from it.
-    g = AddGoldenOrders(shop.conn());
+    GoldenStatisticsReadNowTest::SetUp();
     g_reading = GetParam();
     g_kept = &kept;
   }
@@ -107,10 +123,7 @@
     g_reading = Reading::Now;
     g_kept = nullptr;
   }
-  db::Connection& c() { return shop.conn(); }
-
-  TempShop shop;
-  GoldenShop g;
+
   KeptFigures kept;
 };
 
@@ -140,9 +153,9 @@
   for (const Figure& f : figures) EXPECT_EQ(f.actual(conn), f.expected) << f.name;
 }
 
-// DayOrders and DayReportData are called directly, not through summed::, so these day figures are
-// read now under every parameter. Only the test's name in the output changes between runs.
-TEST_P(GoldenStatisticsTest, DayPageAndReport) {
+// DayOrders and DayReportData are called directly, not through summed::, so no Reading value can
+// change these day figures and one run checks them.
+TEST_F(GoldenStatisticsReadNowTest, DayPageAndReport) {
   const QDate d16 = kGoldenSharedDay, d17 = kGoldenKindsDay;
   Check(
       c(),
@@ -192,7 +205,7 @@
   EXPECT_EQ(r.lines[3].barcode, "bk");
 }
 
-TEST_P(GoldenStatisticsTest, DayReportTotalSaysWhenItHoldsBookings) {
+TEST_F(GoldenStatisticsReadNowTest, DayReportTotalSaysWhenItHoldsBookings) {
   // Binds the day report, sets a cursor on the bound data and reads its HEJI variable. A missing
   // variable gives an empty QVariant and so an empty string.
   const auto heji = [&](const QDate& day, const QString& seller) {
@@ -209,7 +222,7 @@
 
 // The shipped day report prints each line once, under its own order, and
 // its total says that it holds the card fee.
-TEST_P(GoldenStatisticsTest, TheShippedDayReportPrintsEachLineOnce) {
+TEST_F(GoldenStatisticsReadNowTest, TheShippedDayReportPrintsEachLineOnce) {
   // Binds the same data the page uses and adds the settings dataset before preparing the shipped
   // template read from the source tree.
   report::ReportData bound =
@@ -259,8 +272,8 @@
     std::function<QStringList()> texts;
     std::vector<const char*> expected;
   };
-  // The top and year reports go through summed:: and so follow the parameter; the month report's
-  // data is read now.
+  // The top and year reports go through summed:: and so follow the parameter. The month report does
+  // not; MonthReportFiguresAndPrint checks its text.
   const Row rows[] = {
       {"top",
        [&] {
@@ -268,13 +281,6 @@
              "topReport", bo::TopReportBinding(summed::TopSellers(c(), kDec1, kDec31), kDec1, kDec31), c());
        },
        {"前100名销售额：￥220.00", "全部销售额（含办卡、充值）：￥345.00"}},
-      {"month",
-       [&] {
-         return PrintedTexts("monthReport",
-                             bo::MonthReportBinding(MonthReportData(c(), kDec1, kDec31, kAll), kDec1, kDec31),
-                             c());
-       },
-       {"销售数量（含办卡、充值）：20    充值：100.00"}},
       {"year",
        [&] {
          return PrintedTexts("yearReport", bo::YearReportBinding(summed::YearReportData(c(), 2026), 2026),
@@ -290,8 +296,32 @@
   }
 }
 
-// The per-day figures go through summed::, so the kept modes must give these same numbers.
-TEST_P(GoldenStatisticsTest, MonthPageAndReports) {
+// MonthReportData is called directly, so the month report is always read now. Each seller's report
+// is counted once here, and its figures and its printed text are checked from that one count.
+TEST_F(GoldenStatisticsReadNowTest, MonthReportFiguresAndPrint) {
+  const MonthReport all = MonthReportData(c(), kDec1, kDec31, kAll);
+  EXPECT_EQ(all.orders.size(), 11u);
+  EXPECT_EQ(T(all.totalMoney), "220.00");
+  EXPECT_EQ(T(all.totalProfit), "118.00");
+  EXPECT_EQ(T(all.totalAmount), "20.0");
+
+  // The recharge history has no seller filter, so 收银员's report shows the whole 100.00.
+  const MonthReport cashier = MonthReportData(c(), kDec1, kDec31, kCashier);
+  EXPECT_EQ(T(cashier.totalAmount), "7.0");
+  EXPECT_EQ(T(cashier.chongzhi), "100.00");
+
+  const MonthReport admin = MonthReportData(c(), kDec1, kDec31, kAdmin);
+  EXPECT_EQ(T(admin.totalAmount), "10.0");
+
+  // The shipped template says that the quantity holds card fees and recharges.
+  const QStringList texts = PrintedTexts("monthReport", bo::MonthReportBinding(all, kDec1, kDec31), c());
+  EXPECT_TRUE(texts.contains(QStringLiteral("销售数量（含办卡、充值）：20    充值：100.00")))
+      << texts.join('|').toStdString();
+}
+
+// These figures go through summed::, so the kept modes must give these same numbers.
+TEST_P(GoldenStatisticsTest, MonthPageAndTopReport) {
+  const QDate d19 = kGoldenTwoCashiersDay;
   Check(
       c(),
       {
@@ -331,20 +361,14 @@
                       summed::MonthPageFigures(c, kDec1, kDec31, kCashier).classes.totalSubtotal);
            },
            "220.00"},
-          {"report orders", [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kAll).orders.size()); },
-           "11"},
-          {"report total", [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kAll).totalMoney); },
-           "220.00"},
-          {"report profit", [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kAll).totalProfit); },
-           "118.00"},
-          {"report total_amount",
-           [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kAll).totalAmount); }, "20.0"},
-          {"report total_amount, 收银员",
-           [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kCashier).totalAmount); }, "7.0"},
-          {"report total_amount, 管理员",
-           [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kAdmin).totalAmount); }, "10.0"},
-          {"report chongzhi",
-           [&](auto& c) { return T(MonthReportData(c, kDec1, kDec31, kCashier).chongzhi); }, "100.00"},
+          // The 19th alone, where the two cashiers share one order number: each
+          // filter keeps only its own order's lines.
+          {"19th per class, 收银员",
+           [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kCashier).totalSubtotal); }, "20.00"},
+          {"19th per class, 管理员",
+           [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kAdmin).totalSubtotal); }, "50.00"},
+          {"19th per class units, 收银员",
+           [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kCashier).totalAmount); }, "2.0"},
           // 前100名销售额 is its rows; the whole shop's lines beside it hold the bookings.
           {"top sum1", [&](auto& c) { return T(summed::TopSellers(c, kDec1, kDec31).sum1); }, "220.00"},
           {"top sum2", [&](auto& c) { return T(summed::TopSellers(c, kDec1, kDec31).sum2); }, "345.00"},
@@ -402,7 +426,8 @@
 
 // On the 19th, P (收银员, 20.00) and Q (管理员, 50.00) share one order number. Each filter must keep
 // only its own order's lines.
-TEST_P(GoldenStatisticsTest, TheSharedNumberOfTwoCashiers) {
+// The per-class figures of the day follow the parameter and stand in MonthPageAndTopReport.
+TEST_F(GoldenStatisticsReadNowTest, TheSharedNumberOfTwoCashiers) {
   const QDate d19 = kGoldenTwoCashiersDay;
   Check(c(),
         {
@@ -412,12 +437,6 @@
              "1"},
             {"report lines, 管理员", [&](auto& c) { return T(DayReportData(c, d19, kAdmin).lines.size()); },
              "2"},
-            {"per class, 收银员",
-             [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kCashier).totalSubtotal); }, "20.00"},
-            {"per class, 管理员",
-             [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kAdmin).totalSubtotal); }, "50.00"},
-            {"per class units, 收银员",
-             [&](auto& c) { return T(summed::MonthByClass(c, d19, d19, kCashier).totalAmount); }, "2.0"},
             {"total_amount, 收银员",
              [&](auto& c) { return T(MonthReportData(c, d19, d19, kCashier).totalAmount); }, "2.0"},
             {"total_amount, 管理员",
@@ -497,7 +516,7 @@
   EXPECT_DOUBLE_EQ(s.totalRate, 40);
 }
 
-TEST_P(GoldenStatisticsTest, AnalysisAndSalespeople) {
+TEST_F(GoldenStatisticsReadNowTest, AnalysisAndSalespeople) {
   // None of these calls goes through summed::. The 16th's turnover of 50.00 matches the day
   // report's order total, card fee D included.
   const auto byDay = bo::analysis::TurnoverBy(c(), bo::analysis::Grouping::Day, kDec1, kDec31);
